Two tests, the parameterised one over broken documents and the one for a refused external entity, each spell out the same steps for getting hold of the parser's error and failing if the document is accepted. The checks that matter are buried in that scaffolding. State those steps once, keep every existing check, and still show the document's text when one is wrongly accepted.

Both tests need the exception object itself, because they look inside it: the parameterised test compares `Line()` and `Column()`, and the external entity test compares `Reason()` and searches `what()` for the marker. `EXPECT_THROW` only confirms the type, so each test has its own `try` block that produces a document, calls `FAIL()` with the serialised text if nothing is thrown, and does its real checks inside the `catch`. The control flow is the same in both; only the way the document is produced and the checks differ.

I want one small function template, `ErrorOf`, that runs a callable and returns the `platform::xml::Error` it raises in a `std::optional`. The callable returns the serialised document, so the function can still report what was accepted. Passing the checks in as a second callable would also remove the duplication, but it would leave them nested in a lambda, much as they are nested in a `catch` today. Returning the error lets them stand as ordinary statements in the test body. The error class holds strings and integers on top of `std::runtime_error`, so returning a copy keeps the position, the reason and the message.

The point to be careful about is what happens when no error comes. `FAIL()` returns from the test at once, so the log checks below it do not run. A function that returns a value cannot use `FAIL()`, so `ErrorOf` uses `ADD_FAILURE()` and returns `std::nullopt`, and each test follows with `ASSERT_TRUE(error.has_value())`. That stops the test at the same point and protects the dereferences after it. It also puts a failure on a line of the test itself, next to the one from the shared function. An exception of another type is not caught, today or afterwards, so it still reaches the test framework.

Take a case that expects line 2 and column 1. Today the `catch` compares those numbers with the exception; afterwards the same two comparisons read `error->Line()` and `error->Column()`. For the table whose entity points at the secret file, the reason must still equal "document type declarations are refused" and the message must still not contain "MARKER-91c2e". If the parser wrongly accepted that table, the test now says "loaded" and the text; it will say "parsed as" and the text, the wording the parameterised test already has. That changed wording, the second failure from the assertion, and the new line and expression text that a failure shows are the only differences in output, and they appear only when a test fails.

The `Capture` is created before the parse in both tests and has to stay there, since the checks after the parse expect exactly one logged line. `ErrorOf` therefore does not touch the log. No new case is needed, because the existing assertions already pin the behaviour down. The only other requirement is the `<optional>` header, which I include directly because the file will now use the type by name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "localization/quill_xml.h"
@@ -26,19 +27,29 @@
 
 class QuillXMLBroken : public testing::TestWithParam<BrokenCase> {};
 
+// Runs parse, which returns the text of the document it made, and hands back the error it raises.
+// When there is no error, the test fails and shows that text.
+template <class Parse>
+std::optional<platform::xml::Error> ErrorOf(Parse parse) {
+  try {
+    const std::string document = parse();
+    ADD_FAILURE() << "parsed as " << document;
+  } catch (const platform::xml::Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Each case must throw, give the expected place in the exception, and log one line holding the
 // same place after the document's name.
 TEST_P(QuillXMLBroken, RaisesTheReadersErrorAndLogsOneLine) {
   const BrokenCase& c = GetParam();
   SCOPED_TRACE(c.what);
   engine::log::Capture log;
-  try {
-    QuillXML root(c.data, "pz_eng_str");
-    FAIL() << "parsed as " << root.ToXMLString();
-  } catch (const platform::xml::Error& error) {
-    EXPECT_EQ(error.Line(), c.line);
-    EXPECT_EQ(error.Column(), c.column);
-  }
+  const auto error = ErrorOf([&] { return QuillXML(c.data, "pz_eng_str").ToXMLString(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Line(), c.line);
+  EXPECT_EQ(error->Column(), c.column);
   const std::string place = "pz_eng_str:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ":";
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.Count(place), 1);
@@ -90,15 +101,12 @@
   std::ofstream(table_) << "<!DOCTYPE t [<!ENTITY e SYSTEM \"file://" << secret_.string()
                         << "\">]>\n<t><e><k>^play</k><v>&e;</v></e></t>";
   engine::log::Capture log;
-  try {
-    const auto root = QuillXML::Load(table_);
-    FAIL() << "loaded " << root->ToXMLString();
-  } catch (const platform::xml::Error& error) {
-    EXPECT_EQ(error.Reason(), "document type declarations are refused");
-    // The marker exists only in the second file, so finding it in the message or the log would
-    // prove that the file had been read.
-    EXPECT_EQ(std::string(error.what()).find("MARKER-91c2e"), std::string::npos);
-  }
+  const auto error = ErrorOf([&] { return QuillXML::Load(table_)->ToXMLString(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Reason(), "document type declarations are refused");
+  // The marker exists only in the second file, so finding it in the message or the log would
+  // prove that the file had been read.
+  EXPECT_EQ(std::string(error->what()).find("MARKER-91c2e"), std::string::npos);
   ASSERT_EQ(log.lines().size(), 1u);
   // Place 1:1 is the document type declaration itself: parsing stops there, before the entity is
   // used.
